Each row of the comparison list and the axis comparison stands for a parameter whose values differ, yet the value cells can read exactly the same. This happens when two long values differ only after the point where the list cuts them, and when two different values have the same combo box text. The user then sees a difference but not what it is.

When different values in a row would look the same, a long value should show the part where they first differ, and a combo box text should be followed by its value in parentheses. Other rows should read as they do today.

ShownValue turns one value into the text of one cell. It takes the matching combo box text if FindComboText finds one and the value itself otherwise, cuts the result to kShownValueChars, and appends three dots when the value is longer than that. It sees a single value, so it cannot know what the neighbouring cells of the row contain.

That is the cause of the problem. In OnAxisComparison the line is built only after the check v1 == v2 has skipped equal values, so every row stands for two different strings. The cells go through ShownValue, though, and its result can be the same for different input. FillCompareLine has the same weakness with the file, document and controller values of a DifferenceEntry.

There are two ways to get identical cells. The first is the cut: two values that share their first kShownValueChars characters and are both longer both become that shared start plus dots. The second is the combo text: two numbers can lead to entries with the same text, or with texts that differ only after the cut. In both cases the row claims a difference that the reader cannot find.

A combo example makes this concrete. Suppose a parameter without decimals has two combo entries, 1 and 2, both with the text "Standard", and the file holds "1" while the document holds "2". In mode 1 the value cells are now "Standard" and "Standard". With the change they become "Standard (1)" and "Standard (2)", so the text that matches the masks stays and the number that differs stands next to it.

For the cut, take two values that are ten characters longer than kShownValueChars and differ first at index kShownValueChars + 5. Today both cells show the same start followed by dots. With the change both cells begin a quarter of kShownValueChars before the differing index, with dots in front because the beginning is left out. The differing character is inside both cells, and no dots follow because both values end there.

Raising kShownValueChars would only move the problem to longer values, and it would probably disturb the column layout. Always appending the raw value to a combo text would change rows that are already clear. I therefore want to act only when a row really has two equal cells for unequal values, and leave every other cell exactly as ShownValue returns it.

The decision needs the whole row, so it belongs after ShownValue and not inside it. A local helper, tellApart, takes the raw values and the shown texts in column order and returns the cells. Both lists can use it, because one has two value columns in each row and the other has two or three, depending on the mode. As a function in the unnamed namespace it needs no change to the class declaration.

For each cell the helper looks for other cells with the same shown text and a different value, and takes the shortest common start with any of them. In a three-column row where two values are equal and the third differs, all three cells then use the same start position if they look alike, so the excerpts can be compared character by character. A third value that already looks different is left alone.

The helper must also know whether a cell holds a combo text or the value itself, since only the combo text should be kept with the value added in parentheses. I compare the shown text with the plain form of the value, which is excerpt with position 0. ShownValue should use that same function for a value without a combo entry, so that the two cannot drift apart. Its result does not change: a short value is returned whole, and a longer one is cut at kShownValueChars with dots after it.

The combo branch of ShownValue keeps its behaviour, including the detail that the dots depend on the length of the value and not on the length of the combo text. A long combo text is therefore still cut without dots when its value is short. That may look odd, but it is a separate question. When two such cut texts collide, the values in parentheses now tell them apart anyway.

Short values need one rule of their own. If two axes show the same combo text for "1.0" and "1.00", the values differ only at their ends, and an excerpt that starts near that place could lose the leading digits. So excerpt returns any value that fits into kShownValueChars whole, and the cells read as the combo text followed by (1.0) and (1.00). When one long value is the beginning of another, the shorter one simply ends at the differing place while the other goes on, so those cells differ too.

There are two limits I accept. A cell changed in this way can be wider than before, by three dots in front or by the parentheses, but only in rows that were useless until now. And in a row with three long values that part at two distant places, the excerpts show the first of them; two cells may then still agree, but the row does show a difference and where it begins.

Callers build the list in modes 1, 2 and 3 and open the axis comparison from a command, and none of those calls changes. The number of cells in a line and their order stay as they are, so the header still fits. FillCompareLine still leaves out the file value in mode 3 and the controller value in mode 1; it does so before the comparison, so a value without a column cannot influence the cells that are shown. The entry itself keeps the full values.

Tests should cover two combo entries with one text, in the comparison list and between two axes, and expect the values in parentheses. Another case should use two long values that differ after the cut and check that the cells differ and start with dots. It is just as important to check that an ordinary row, with different short values or different combo texts, gives the same line as before. A mode 2 row in which two values collide and the third reads differently should show that the third cell stays untouched.

@@ -1,6 +1,10 @@
 // The difference list, the comparison list window 1000 and the axis
 // comparison window 1001.
 #include "masks/core/CMDDoc.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "masks/core/CMDatenKommWnd.h"
 #include "masks/core/MDocConstants.h"
 #include "masks/core/MaskValueText.h"
@@ -13,6 +17,51 @@
 using project::model::Message;
 
 namespace {
+
+// Stands where a part of a value is left out.
+constexpr char kDots[] = "...";
+
+// The number of characters that a and b have in common from their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The value itself when it fits into a cell, else the part of it around position at, with a few
+// characters before that position. Position 0 gives the start of the value, the plain form of a
+// cell.
+std::string excerpt(const std::string& value, std::size_t at) {
+  if (value.size() <= kShownValueChars) return value;
+  const std::size_t lead = kShownValueChars / 4;
+  const std::size_t from = at > lead ? at - lead : 0;
+  std::string part = (from > 0 ? kDots : "") + value.substr(from, kShownValueChars);
+  if (value.size() - from > kShownValueChars) part += kDots;
+  return part;
+}
+
+// The value cells of one line, from the values and the texts ShownValue gives for them, both in
+// column order. Different values with the same text would hide the difference that the line is
+// there for: a cut value then shows the place where they first part, and a combo box text is
+// followed by its value. Every other text stays as it is.
+std::vector<std::string> tellApart(const std::vector<std::string>& values,
+                                   const std::vector<std::string>& shown) {
+  std::vector<std::string> cells = shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool alike = false;
+    std::size_t at = values[i].size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (shown[k] != shown[i] || values[k] == values[i]) continue;
+      alike = true;
+      at = std::min(at, commonLength(values[i], values[k]));
+    }
+    if (!alike) continue;
+    const std::string part = excerpt(values[i], at);
+    // A text that is not the plain form of the value comes from a combo box entry.
+    const bool plain = shown[i] == excerpt(values[i], 0);
+    cells[i] = plain ? part : shown[i] + " (" + part + ")";
+  }
+  return cells;
+}
 
 std::string joinTabs(const std::vector<std::string>& cells) {
   std::string line;
@@ -74,10 +123,11 @@
 // masks.
 std::string CMDDoc::ShownValue(int number, int panel, const std::string& value) const {
   std::string combo;
-  std::string shown = FindComboText(number, panel, value, combo) ? combo : value;
-  shown = platform::text::cut(shown, kShownValueChars);
-  if (value.size() > kShownValueChars) shown += "...";
-  return shown;
+  // tellApart recognises a value without an entry by this plain form.
+  if (!FindComboText(number, panel, value, combo)) return excerpt(value, 0);
+  combo = platform::text::cut(combo, kShownValueChars);
+  if (value.size() > kShownValueChars) combo += kDots;
+  return combo;
 }
 
 // The order of the cells must match the header in BuildCompareList: mode 3 has no file column and
@@ -85,10 +135,15 @@
 void CMDDoc::FillCompareLine(const DifferenceEntry& e, int mode) {
   std::string description, value, unit;
   GetParamTexts(e.number, e.panel, description, value, unit);
+  // Only the values that get a column are compared with each other.
+  std::vector<std::string> values;
+  if (mode != 3) values.push_back(e.fileValue);
+  values.push_back(e.documentValue);
+  if (mode != 1) values.push_back(e.controllerValue);
+  std::vector<std::string> shown;
+  for (const std::string& v : values) shown.push_back(ShownValue(e.number, e.panel, v));
   std::vector<std::string> cells{description};
-  if (mode != 3) cells.push_back(ShownValue(e.number, e.panel, e.fileValue));
-  cells.push_back(ShownValue(e.number, e.panel, e.documentValue));
-  if (mode != 1) cells.push_back(ShownValue(e.number, e.panel, e.controllerValue));
+  for (const std::string& cell : tellApart(values, shown)) cells.push_back(cell);
   cells.push_back(unit);
   cells.push_back(std::to_string(e.number));
   // Panel 0 is shown as a dash.
@@ -147,7 +202,8 @@
   return false;
 }
 
-// Works as a switch: a second call closes the window and builds nothing.
+// Works as a switch: a second call closes the window and builds nothing. Different values that
+// would look the same are told apart as in the comparison list.
 void CMDDoc::OnAxisComparison() {
   if (FindView(kAxisCompareWindow)) {
     CloseWindow(kAxisCompareWindow);
@@ -165,8 +221,10 @@
     if (n < 0 || GetParamTexts(n, 1, description, v1, unit) != 0) continue;
     // A parameter that panel 2 does not have is left out, not shown as a difference.
     if (GetValueText(n, 2, v2) != 0 || v1 == v2) continue;
-    axisLines_.push_back(
-        joinTabs({description, ShownValue(n, 1, v1), ShownValue(n, 2, v2), unit, std::to_string(n)}));
+    // Each axis has its own combo boxes, so each value is looked up with its own panel.
+    const std::vector<std::string> shown =
+        tellApart({v1, v2}, {ShownValue(n, 1, v1), ShownValue(n, 2, v2)});
+    axisLines_.push_back(joinTabs({description, shown[0], shown[1], unit, std::to_string(n)}));
     // The value texts stay empty because the line is already built; number and panel are enough to
     // identify the parameter.
     axisDifferences_.push_back({n, 1, "", "", ""});
